The live caption file tests cover one normal run but leave much of the documented behaviour unchecked. Nothing covers a translation that fails, a line already in the subtitle language, translations arriving out of order, several held lines at the end of a run, a run asked for only one file, or files left by an earlier run. Some checks are also too loose: the empty text file check passes even when no file was made. Please cover these cases and tighten those checks, so that a regression in what other programs read is caught.

The live caption files are read by other programs while captions run, so their content is a contract. As I know the class, it promises that a caption becomes a cue once its translation is in, has failed or is not needed. It also promises that the end of the run writes every line not yet written, that each file is optional, and that both files are created or emptied at the start. The tests touch only part of that, mostly along the path where one caption gets one translation.

Some present checks are weaker than they look. After `make()`, the first test expects `contents(text())` to be the empty string. `contents` opens a `std::ifstream` and never checks that the open succeeded, so a missing file also reads as empty. A constructor that forgot to create the text file would therefore pass. I add a `std::filesystem::exists` check beside it, and I say in the comment on `contents` that a missing file reads as empty.

The second loose check is the directory count in `TheTextFileHoldsOnlyTheCaptionShownNow`, which expects two entries. If the temporary file stayed behind and one of the real files were missing, the count would still be 2. A small helper, `fileNames`, returns the names as a sorted set, and the comparison with `live.txt` and `live.vtt` is strictly stronger. The same helper serves the new test about optional files, where the names are exactly what matters.

The third is in `ATranslationThatNeverComesHoldsBackOnlyAFewLines`. It only searches for "línea 1" and "línea 2", so a duplicated cue or a missing "línea 0" goes unnoticed. With six lines at 0, 1'000 and so on, each 500 ms long, the file at that point should hold the header, then the cue 00:00:00.000 to 00:00:00.500 with "línea 0", then the cue 00:00:01.000 to 00:00:01.500 with "línea 1". I keep both searches and add the exact comparison.

That test is also the natural place for a translation that arrives too late. The cue for "línea 0" is already in the file when its translation comes, and cues are only appended, so the file must stay byte for byte the same. To apply that translation I need the id of the first line, which the present loop creates with `Uuid::random()` and throws away. The loop therefore has to keep the ids.

The loop says a line, archives it and hands the ledger over, and several new cases need the same three steps. I move them into a fixture function, `sayFinal`, which returns the id. I prefer this to extending `SpokenLedger`, because the third step is about the live files and other tests of the caption server probably have no use for it. The change also stays within these tests.

`make` always passes both paths today, so no test that uses it can ask for a single file. I add an overload that takes `LiveCaptionFiles::Paths` and let the present form call it with `vtt()` and `text()`. Calls such as `make()` and `make(false)` keep their meaning, since a bool does not convert to `Paths`. The failure callback is still set up in one place.

For a failed translation, consider "Buenos días" from 0 to 900 ms. While the translation is outstanding the file holds only the header. After `recordTranslationFailure` and archiving, the cue must appear with the original alone, because there is no second lane to write. If the class ignored the failure, the present tests would still pass and the caption would be held back without anything noticing. The new test fails in that case.

A line already in the subtitle language takes another route: nobody will send a translation for it. I report "Hello" with `sourceMatchesTarget` set to true, while the run itself translates, and expect its cue straight after archiving, with "Hello" written once. `SpokenLedger::say` has no parameter for that option, so this test calls `ledger.receive` directly with the designated options.

Order needs its own case. If the second of two lines is translated first, writing it at once would put its cue ahead of the earlier one, and an append-only file could never repair that. So I expect the header alone until the first translation arrives, and then both cues in spoken order. Two lines stay safely inside the hold-back allowance, because in the six-line test "línea 2" is still held although three lines follow it.

The end of a run gets a mixed state: one archived line without a translation, one archived line with its translation, and one line still being spoken. Before `finish` the file holds only the header. Afterwards it must hold three cues, with only the middle one carrying a second lane. I also compare the result of the existing first test with `renderWebVTT` over `ledger.lines()`, which ties the live file to the exported document. That comparison is valid there because no translation arrives after its cue was written.

On the rendering side, `webVTTHeader` and `webVTTCue` exist so that cues can be appended one by one. I pin this by concatenating them for a line with a speaker, an empty line and a draft, and comparing with `renderWebVTT`, both with and without speakers. Equality alone would accept the same mistake in both, so two literal cues are checked as well, one of them showing that the voice tag disappears when speakers are not wanted.

The text file cases need care, because its writer runs on its own thread. I call `files.reset()` before reading, as the present test does, so the newest text is on disk. For a partial caption without a translation I do not fix whether an empty second line follows. I check that the file equals `liveText` for the ledger, starts with "Hasta luego" and its newline, and no longer contains the earlier caption. For a text file in a missing folder I check only that `std::runtime_error` is thrown, since the path named in the sentence may depend on how that file is written.

Files from an earlier run are seeded with old content before `make()`, and must come back as the bare header and an empty text file. For this case `contents` alone is enough, because the seeded files exist and stale bytes would show up. None of this needs a change to the program, and all expectations follow from its documented behaviour or from checks that already pass. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // The WebVTT transcript and the live caption files: cues as WebVTT readers
 // need them, appended once a caption is finished, and a text file that
-// always holds the caption shown now.
+// always holds the caption shown now. Also when a caption counts as finished,
+// what the end of a run still writes, and which files are made at all.
 
 #include "serve/LiveCaptionFiles.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +20,17 @@
 namespace ondine {
 namespace {
 
+// The names of everything in the folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Reads the file in binary mode, so the "\r\n" line ends WebVTT needs are compared byte for byte.
+// A missing file reads as empty too, so a test that expects an empty file also checks it is there.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -77,6 +89,29 @@
     EXPECT_EQ(webVTTCue(same, false), "00:00:00.000 --> 00:00:00.010\r\nHello\r\n\r\n");
 }
 
+TEST(WebVTTTest, TheHeaderAndAppendedCuesMakeTheWholeRendering) {
+    CaptionLine named = line(1'000, 2'000, "Hola", "Hello");
+    ConversationParticipant host;
+    host.name = "Host";
+    named.speaker = host;
+    const CaptionLine empty = line(2'000, 2'500, "", "");
+    // Still being recognised and translated: drafts are rendered as well.
+    CaptionLine draft = line(3'000, 4'000, "Hasta", "Until");
+    draft.isFinal = false;
+    draft.translationFinal = false;
+    const std::vector<CaptionLine> lines{named, empty, draft};
+
+    for (const bool includeSpeakers : {true, false}) {
+        std::string appended(webVTTHeader());
+        for (const CaptionLine& l : lines) appended += webVTTCue(l, includeSpeakers);
+        EXPECT_EQ(appended, renderWebVTT(lines, includeSpeakers));
+    }
+    EXPECT_EQ(webVTTCue(empty, true), "");
+    // The speaker's name is left out when speakers are not wanted.
+    EXPECT_EQ(webVTTCue(named, false), "00:00:01.000 --> 00:00:02.000\r\nHola\r\nHello\r\n\r\n");
+    EXPECT_EQ(webVTTCue(draft, true), "00:00:03.000 --> 00:00:04.000\r\nHasta\r\nUntil\r\n\r\n");
+}
+
 class LiveCaptionFilesTest : public ::testing::Test {
 protected:
     std::filesystem::path vtt() const { return folder.path() / "live.vtt"; }
@@ -84,9 +119,21 @@
 
     // Failure sentences are collected in failures. With translates false, a final line becomes a
     // cue without waiting for its translation.
-    std::unique_ptr<LiveCaptionFiles> make(bool translates = true) {
-        return std::make_unique<LiveCaptionFiles>(queue, LiveCaptionFiles::Paths{vtt(), text()}, translates,
+    std::unique_ptr<LiveCaptionFiles> make(bool translates = true) { return make({vtt(), text()}, translates); }
+
+    // The same with only the files the test names.
+    std::unique_ptr<LiveCaptionFiles> make(LiveCaptionFiles::Paths paths, bool translates) {
+        return std::make_unique<LiveCaptionFiles>(queue, std::move(paths), translates,
                                                   [this](std::string sentence) { failures.push_back(sentence); });
+    }
+
+    // Says a final line, moves it into the history and hands the ledger over. Returns the line's id.
+    Uuid sayFinal(LiveCaptionFiles& files, const std::string& words, std::int64_t start, std::int64_t end) {
+        const Uuid id = Uuid::random();
+        spoken.say(words, true, id, start, end);
+        spoken.ledger.archiveCurrent();
+        files.ledgerChanged(spoken.ledger);
+        return id;
     }
 
     TemporaryFolder folder;
@@ -100,6 +147,7 @@
     // The header is written when the object is made, before any ledger change. The text file
     // starts out empty.
     EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n");
+    EXPECT_TRUE(std::filesystem::exists(text()));
     EXPECT_EQ(contents(text()), "");
 
     const Uuid first = Uuid::random();
@@ -124,20 +172,29 @@
     // translation.
     files->finish(spoken.ledger);
     EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n" + cue + "00:00:01.000 --> 00:00:01.500\r\nHasta luego\r\n\r\n");
+    // The live file ends up the same as the conversation exported as a whole.
+    EXPECT_EQ(contents(vtt()), renderWebVTT(spoken.ledger.lines(), true));
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LiveCaptionFilesTest, ATranslationThatNeverComesHoldsBackOnlyAFewLines) {
     auto files = make();
     // Six final lines arrive, and none of them is ever translated.
+    std::vector<Uuid> ids;
     for (int i = 0; i < 6; ++i) {
-        spoken.say("línea " + std::to_string(i), true, Uuid::random(), i * 1'000, i * 1'000 + 500);
-        spoken.ledger.archiveCurrent();
-        files->ledgerChanged(spoken.ledger);
+        ids.push_back(sayFinal(*files, "línea " + std::to_string(i), i * 1'000, i * 1'000 + 500));
     }
     const std::string written = contents(vtt());
     EXPECT_NE(written.find("línea 1"), std::string::npos);
     EXPECT_EQ(written.find("línea 2"), std::string::npos);
+    EXPECT_EQ(written,
+              "WEBVTT\r\n\r\n"
+              "00:00:00.000 --> 00:00:00.500\r\nlínea 0\r\n\r\n"
+              "00:00:01.000 --> 00:00:01.500\r\nlínea 1\r\n\r\n");
+    // Cues are only ever appended, so a translation that comes after its cue changes nothing.
+    spoken.translate(ids[0], "línea 0", "line 0");
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), written);
     // Without translation every final line is finished at once.
     files.reset();
     auto untranslated = make(false);
@@ -147,6 +204,64 @@
     EXPECT_NE(contents(vtt()).find("línea 5"), std::string::npos);
 }
 
+TEST_F(LiveCaptionFilesTest, AFailedTranslationFinishesItsCaption) {
+    auto files = make();
+    const Uuid id = Uuid::random();
+    spoken.say("Buenos días", true, id, 0, 900);
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n");
+
+    spoken.ledger.recordTranslationFailure("The translation failed.", "Buenos días", id);
+    spoken.ledger.archiveCurrent();
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n00:00:00.000 --> 00:00:00.900\r\nBuenos días\r\n\r\n");
+}
+
+TEST_F(LiveCaptionFilesTest, ALineInTheSubtitleLanguageWaitsForNoTranslation) {
+    auto files = make();
+    spoken.ledger.receive("Hello", true, CaptionLanguage::spanish, CaptionLanguage::english,
+                          {.sourceMatchesTarget = true,
+                           .audioRange = CaptionLedger::AudioRange{0, 700},
+                           .utteranceID = Uuid::random()});
+    spoken.ledger.archiveCurrent();
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n00:00:00.000 --> 00:00:00.700\r\nHello\r\n\r\n");
+}
+
+TEST_F(LiveCaptionFilesTest, CuesKeepTheSpokenOrderWhenTranslationsDoNot) {
+    auto files = make();
+    const Uuid first = sayFinal(*files, "Buenos días", 0, 900);
+    const Uuid second = sayFinal(*files, "Hasta luego", 1'000, 1'500);
+    spoken.translate(second, "Hasta luego", "See you later");
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n") << "the line before is still to come";
+
+    spoken.translate(first, "Buenos días", "Good morning");
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()),
+              "WEBVTT\r\n\r\n"
+              "00:00:00.000 --> 00:00:00.900\r\nBuenos días\r\nGood morning\r\n\r\n"
+              "00:00:01.000 --> 00:00:01.500\r\nHasta luego\r\nSee you later\r\n\r\n");
+}
+
+TEST_F(LiveCaptionFilesTest, TheEndOfTheRunWritesEveryLineHeldBack) {
+    auto files = make();
+    sayFinal(*files, "uno", 0, 500);
+    const Uuid second = sayFinal(*files, "dos", 1'000, 1'500);
+    spoken.translate(second, "dos", "two");
+    spoken.say("tres", false, Uuid::random(), 2'000, 2'500);
+    files->ledgerChanged(spoken.ledger);
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n");
+
+    files->finish(spoken.ledger);
+    EXPECT_EQ(contents(vtt()),
+              "WEBVTT\r\n\r\n"
+              "00:00:00.000 --> 00:00:00.500\r\nuno\r\n\r\n"
+              "00:00:01.000 --> 00:00:01.500\r\ndos\r\ntwo\r\n\r\n"
+              "00:00:02.000 --> 00:00:02.500\r\ntres\r\n\r\n");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(LiveCaptionFilesTest, TheTextFileHoldsOnlyTheCaptionShownNow) {
     auto files = make();
     const Uuid id = Uuid::random();
@@ -159,8 +274,49 @@
     // The text file holds the original and then the translation, each ending in "\n". Only the
     // latest caption is kept; the earlier partial "Buenos" is gone.
     EXPECT_EQ(contents(text()), "Buenos días\nGood morning\n");
+    EXPECT_EQ(LiveCaptionFiles::liveText(spoken.ledger), "Buenos días\nGood morning\n");
     // The temporary file it was written through is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"live.txt", "live.vtt"}));
+}
+
+TEST_F(LiveCaptionFilesTest, TheNextCaptionReplacesTheOneBeforeInTheTextFile) {
+    auto files = make();
+    sayFinal(*files, "Buenos días", 0, 900);
+    spoken.say("Hasta luego", false, Uuid::random(), 1'000, 1'500);
+    files->ledgerChanged(spoken.ledger);
+    files.reset();  // lets the writer finish
+    const std::string shown = contents(text());
+    EXPECT_EQ(shown, LiveCaptionFiles::liveText(spoken.ledger));
+    EXPECT_EQ(shown.rfind("Hasta luego\n", 0), 0u);
+    EXPECT_EQ(shown.find("Buenos días"), std::string::npos);
+}
+
+TEST_F(LiveCaptionFilesTest, OnlyTheFilesAskedForAreMade) {
+    auto files = make({vtt(), std::nullopt}, true);
+    const Uuid id = sayFinal(*files, "Buenos días", 0, 900);
+    spoken.translate(id, "Buenos días", "Good morning");
+    files->ledgerChanged(spoken.ledger);
+    files.reset();
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"live.vtt"}));
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n00:00:00.000 --> 00:00:00.900\r\nBuenos días\r\nGood morning\r\n\r\n");
+
+    std::filesystem::remove(vtt());
+    files = make({std::nullopt, text()}, true);
+    spoken.say("Hasta luego", false, Uuid::random(), 1'000, 1'500);
+    files->ledgerChanged(spoken.ledger);
+    files.reset();
+    EXPECT_EQ(fileNames(folder.path()), (std::set<std::string>{"live.txt"}));
+    EXPECT_EQ(contents(text()), LiveCaptionFiles::liveText(spoken.ledger));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LiveCaptionFilesTest, FilesFromAnEarlierRunAreEmptied) {
+    std::ofstream(vtt(), std::ios::binary) << "WEBVTT\r\n\r\n00:00:00.000 --> 00:00:01.000\r\nold\r\n\r\n";
+    std::ofstream(text(), std::ios::binary) << "old\nolder\n";
+    auto files = make();
+    EXPECT_EQ(contents(vtt()), "WEBVTT\r\n\r\n");
+    files.reset();
+    EXPECT_EQ(contents(text()), "");
 }
 
 TEST_F(LiveCaptionFilesTest, FilesThatCannotBeMadeOrWrittenAreOneSentence) {
@@ -175,6 +331,9 @@
         EXPECT_EQ(std::string(error.what()), "No such file or directory: " + missing.string() + ".");
     }
 
+    // A text file that cannot be made throws as well, even when it is the only file asked for.
+    EXPECT_THROW(make({std::nullopt, missing.parent_path() / "live.txt"}, true), std::runtime_error);
+
     // Something takes the text file's place during the run: reported once, on the main queue.
     auto files = make();
     std::filesystem::remove(text());
